The reporting API's answers can contain texts that are present but empty or hold only whitespace, and the code treats them as real values. An app with an empty display name gets no title, an entry with an empty package name is kept as an app, an issue with an empty type or cause shows nothing there, and an empty error message hides the rest of the error body. In these cases a blank text should be handled exactly like a missing one, so that users see a usable name, cause or error. Texts with content must stay unchanged.

The readers here already have a rule for sparse answers. An app entry without `packageName` is skipped, one without `displayName` takes the package name as its title, and an issue without `type` or `cause` gets `CRASH` or `(bilinmiyor)`. All of that hangs on `textField`, which gives none only when the member is absent or null. A member that holds an empty string comes back as an optional with an empty text in it, so the `if (!packageName)` test, the title fallback and both `value_or` calls let it through.

Take the entry `{"packageName": "com.a", "displayName": ""}`. Today `title` is set, so the `PlayApp` gets an empty title and the package name is not used. With blank treated as missing, `title` is none and the app is called `com.a`. The app list is sorted by lower-case title, so such an app also moves from the front to the place its package name gives it. The entry `{"packageName": "", "displayName": "X"}` is worse: today it becomes an app with an empty package name, and the refresh asks for rates and issues by package name, so those requests cannot refer to a real app. With the new check it is skipped.

Error answers have the same gap. `decode` takes `error.message` whenever it is a string. For a 500 answer to `/apps:search` with the body `{"error": {"message": "", "status": "INTERNAL"}}`, the `ApiError` message is `/apps:search: ` and then nothing, although the body says `INTERNAL`. The fallback to the whole body exists just below, but it is reached only when the message is missing or the body is not usable JSON. If a blank message fails the condition too, the whole body follows the path and the status word is visible.

I want one definition of blank, because four members and the error message need the same answer. A small predicate on `std::string_view` serves `decode`, which has a view from simdjson and not an `Object` member read through `textField`. A second helper wraps `textField` and resets the optional when the text is blank, and it serves the app and issue readers. Writing `->empty()` at each place would be shorter, but it would miss a title of a single space, which is just as invisible on screen.

Changing `textField` itself is the other obvious route, and I reject it. It comes from `JsonRead`, which other readers probably share, and for some texts an empty value is a legitimate answer. The issue's `name` and `location` show this within `parseIssues`: both default to an empty string anyway, so I leave them on `textField`.

The wrapper must not hide wrong types. It calls `textField` first, so a numeric `displayName` still throws `JsonRead::Invalid` and still surfaces as `FormatError` through `orFormatError`. It also must not trim: a cause such as ` NullPointerException` with a leading space has content and is returned character for character. Only a text made up entirely of spaces, tabs, carriage returns and newlines counts as blank.

There is one side effect in `decode` to keep in mind. `freshnessEdgeFromError` searches the error's text for a date, and with a blank message that text now includes the whole body. If the body of a 400 answer states the freshness phrase elsewhere, the date can now be found, which is in keeping with what that search is for. An error with a non-blank message produces the same text as before, and so does one whose body is entirely empty, because the fallback then has nothing to add.

Tests should cover an app with an empty and with a whitespace-only `displayName`, an entry with an empty `packageName`, and an issue with blank `type` and `cause` that yields `CRASH` and `(bilinmiyor)`. An error answer with a blank message should carry its body in `text()`. Two guards complete the set: a cause with surrounding spaces stays as sent, and a `displayName` that is a number still raises `FormatError`. The comments at these places describe only missing members, so they need to mention blank ones as well.

@@ -43,6 +43,20 @@
     for (Element item : a)
         out.push_back(JsonRead::object(item));
     return out;
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text member that says something. A blank text gives none just as a missing one does, so the
+// caller's default applies to both; any other text is returned untrimmed. A member that is no text
+// is still an error.
+std::optional<std::string> filledText(Object o, std::string_view key) {
+    auto text = textField(o, key);
+    if (text && isBlank(*text)) text.reset();
+    return text;
 }
 
 // The range check comes before the casts to `int`, so a huge 64-bit value cannot be narrowed into
@@ -160,7 +174,8 @@
     const QByteArray body = utf8Body(answer);
     if (answer.status != 200) {
         // Prefers `error.message` from a JSON error body and falls back on the whole body when
-        // that is missing or the body is no JSON. The text matters beyond display:
+        // that is missing or blank, or the body is no JSON. A blank message would hide what the
+        // rest of the body says, such as its `status`. The text matters beyond display:
         // `freshnessEdgeFromError` searches the error's text for a date.
         std::string message;
         simdjson::dom::parser parser;
@@ -168,7 +183,7 @@
         std::string_view text;
         if (!parser.parse(body.constData(), static_cast<size_t>(body.size()))["error"].get_object().get(
                 error) &&
-            !error["message"].get_string().get(text))
+            !error["message"].get_string().get(text) && !isBlank(text))
             message = std::string(text);
         else
             message = QString::fromUtf8(body).toStdString();
@@ -222,11 +237,12 @@
         token = orFormatError([&] {
             const Object root = JsonRead::object(page.root());
             for (Object a : objects(root, "apps")) {
-                auto packageName = textField(a, "packageName");
-                // An entry without a package name is skipped, while one without a display name
-                // uses the package name as its title.
+                auto packageName = filledText(a, "packageName");
+                // An entry whose package name is missing or blank is skipped, as no request could
+                // name its app. One whose display name is missing or blank uses the package name
+                // as its title.
                 if (!packageName) continue;
-                auto title = textField(a, "displayName");
+                auto title = filledText(a, "displayName");
                 apps.push_back(
                     {*packageName, title ? std::move(*title) : *packageName, StorePlatform::android, {}});
             }
@@ -462,15 +478,16 @@
 }
 
 // Missing texts get defaults and missing counts become 0, so a sparse issue still yields an entry.
-// `lastSeen` is assigned only when the answer has a time.
+// A blank type or cause counts as missing; the name and the location have an empty default anyway
+// and are taken as sent. `lastSeen` is assigned only when the answer has a time.
 std::vector<ErrorIssue> parseIssues(simdjson::dom::element answer) {
     return orFormatError([&] {
         std::vector<ErrorIssue> issues;
         for (Object o : objects(JsonRead::object(answer), "errorIssues")) {
             ErrorIssue issue;
             issue.id = textField(o, "name").value_or("");
-            issue.type = textField(o, "type").value_or("CRASH");
-            issue.cause = textField(o, "cause").value_or("(bilinmiyor)");
+            issue.type = filledText(o, "type").value_or("CRASH");
+            issue.cause = filledText(o, "cause").value_or("(bilinmiyor)");
             issue.location = textField(o, "location").value_or("");
             issue.reports = count(o, "errorReportCount");
             issue.users = count(o, "distinctUsers");
